Only a running collapse is handed over properly when another movement of the stack starts. A collapse that arrives during a rise stops the rise, but the rise's callback and closing sound never happen. A rise that starts during a collapse runs beside it, and both move the transform. If a cut collapse's callback starts another collapse, two run together and one callback is lost. Starting a rise or a collapse should end whatever is still moving, even after Init, and deliver its ending at once: callback, then closing sound or camera shake. A rise still must not shake the camera.

The controller moves the stack with one coroutine, Motion, but only a collapse writes down what has to happen when it ends. AnimateCollapse stores its limits, callback and shake in currentAnimData, and EndCollapse reads the callback and shake back. AnimateGrow hands its callback and the TreeStump sound to Motion inside a lambda, so they exist only in that coroutine's frame. When the routine is stopped, they disappear with it.

That matters because a collapse does stop a rise. Motion sets collapsing for both directions, and AnimateCollapse calls StopAllRoutines whenever the flag is set. It then looks for an ending in currentAnimData, which says nothing about the rise. The tree controller passes a callback named moveIn to AnimateGrow, so a hit during the rise probably leaves the tree without whatever moveIn is meant to do.

Take a rest height of 4.5 and AnimateGrow(10), so the rise starts at -5.5. Suppose a dip of 1 arrives when the stack is at -0.5. Today the rise stops, its OnEnd never runs, TreeStump never plays, and the dip goes from -0.5 to 3.5. If an earlier, finished collapse left a record with target 2.5, EndCollapse returns at once because that record is already ended, yet the transform is still put at 2.5 before the dip starts. That jump belongs to a motion that finished long ago.

The opposite order is also wrong. AnimateGrow checks nothing before it calls StartRoutine, so a rise that begins during a sinking leaves the old Motion alive. Both write the transform every frame until the sinking finishes, and the first of them to finish clears collapsing while the other is still moving the stack.

The third case is inside the cut itself. AnimateCollapse clears collapsing and calls EndCollapse, which runs the cut callback. If that callback starts a collapse, the inner call fills currentAnimData and starts its own routine. Control then returns to the outer call, which replaces the record and starts a second routine. The inner callback is gone, and two Motions run side by side.

With numbers: a dip to 3.5 is running, its callback starts a dip of 2 with target 2.5, and a new dip of 0.5 with target 4.0 cuts the first. Today the Motions towards 2.5 and 4.0 both run. The inner one was started first and has the same duration, so its lambda probably reaches EndCollapse first and delivers the outer dip's ending, while its own callback never runs. With the new code the dip to 3.5 is cut and its ending delivered, then the dip to 2.5 is cut and its ending delivered, and only the dip to 4.0 is left.

All three cases come from the same gap, so I want one rule: currentAnimData describes whichever motion is running, a rise included, and starting any motion first ends the one it describes. The record already has what a rise needs. CollapseAnimationData takes limits and an action, and its shake values default to 0. AnimateGrow can therefore store its callback and closing sound as the action and pass Motion the same small lambda that a collapse passes.

A rise must not start shaking the camera because of this. The delivery code calls Shake only when the recorded duration is above 0. Both collapse durations are positive constants, 0.12 and 0.15, so dips and sinkings shake as they do now, and a rise with duration 0 leaves the camera alone.

I decide whether something is running from the record and not from collapsing. Init clears that flag without stopping any routine, so a rise started right after Init could miss a sinking that is still in progress. A record that is present and not marked ended does not have this problem. The flag remains for anyone who reads it: Motion still sets it and clears it, and cutting a motion clears it before the callback runs, as now.

Ending the running motion is a loop, because a callback may start another motion before the outer call goes on. Each pass stops the routines, delivers one ending and puts the transform on that motion's target. The outer request wins, which fits the existing rule that the later motion cuts the earlier one. The cost is that a callback which always starts a motion carrying that same callback would never let the loop finish. If every ending has to be delivered and only one motion may run, such a callback has no sensible outcome. The callbacks I know of in the program, moveIn and announceChest, still have to be checked for starting motions themselves.

The alternative is to start the new motion first and deliver the old ending afterwards. That would avoid the loop, but it changes the order for every ordinary hit: the debris and the first step would come before the old callback instead of after it. I prefer to keep the order that callers have today. For the same reason the callback still runs before the transform jumps to the cut target, so a callback that reads the height sees where the motion was cut. Both entry points compute their limits before the cut, so that jump does not affect the new motion.

The shared code can live in the anonymous namespace as free functions. The members it needs are public: currentAnimData, collapsing, transform and StopAllRoutines. EndCollapse stays as the member that Motion's lambda calls and passes the work on. This leaves the class declaration alone. Since this source now names std::optional itself, it should include that header directly, along with the one for std::move.

The natural end of a motion needs care too. Motion clears collapsing before it calls onEnd, and that order must stay, because a motion started by the callback sets the flag again. What now prevents such a motion from stopping routines under the coroutine that is still finishing is that the record is marked ended before the action runs. The comments in Motion that credit the flag with this have to change.

Tests should cut a rise with a dip and expect the rise's callback exactly once, during the AnimateCollapse call, with no shake from the rise and the dip arriving at 3.5 in the example above. Another should start a rise during a sinking, once directly and once after Init, and check that the sinking's callback comes once and that later frames only move the stack upwards with a rising curve. A third should let a cut callback start a collapse and count both callbacks. The existing checks on repeated dips should hold as they are, since a dip that cuts a dip goes through the same steps in the same order.

@@ -1,12 +1,17 @@
 /*
  * Moves the object's transform between two heights with a single coroutine, Motion, that serves
  * both the rise and the collapse. Init has to run first, because both are measured from the rest
- * position it stores. A collapse leaves its target, callback and shake in currentAnimData, and
- * EndCollapse reads them back either when Motion reaches its end or when a newer collapse cuts it.
+ * position it stores. Each motion leaves its target, callback and shake in currentAnimData, and
+ * they are read back either when Motion reaches its end or when a newer motion cuts it. A record
+ * not yet marked ended stands for a motion still on its way; starting another one ends it first,
+ * so a rise and a collapse do not pull at the transform together.
  * The particle pool gets its material when a zone is selected and is asked for one burst per
  * collapse.
  */
 #include "game/tree/tree_fx_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,29 +26,71 @@
 namespace tt {
 
 namespace {
+// True from the moment a motion is recorded until its ending is handed out. The `collapsing` flag
+// cannot answer this, because Init clears it while a routine may still be running.
+bool InFlight(const std::optional<CollapseAnimationData>& record) { return record.has_value() && !record->ended; }
+
+// Hands out the recorded ending once: the caller's action, then the camera shake. A rise is
+// recorded with a shake duration of 0 and leaves the camera alone.
+void DeliverEnding(std::optional<CollapseAnimationData>& record) {
+  if (!InFlight(record)) return;
+  // Taken out first: the action may start the next motion, which replaces the record.
+  record->ended = true;
+  Action action = std::move(record->action);
+  // A moved-from std::function is left in an unspecified state; the assignment makes it definitely
+  // empty.
+  record->action = nullptr;
+  const float duration = record->shakeDuration, intensity = record->shakeIntensity;
+  if (action) action();
+  if (duration <= 0.0f) return;
+  if (CameraShake* shake = CameraShake::Instance()) shake->Shake(duration, intensity);
+}
+
+// Ends whatever still moves the stack, so that the caller can start the only motion. It loops
+// because the ending of a cut motion may itself start one, which is then cut in the same way.
+void CutRunningMotion(TreeFXController& fx) {
+  while (InFlight(fx.currentAnimData)) {
+    // Stopped before the ending is delivered, so the old routine can neither move the transform
+    // again nor reach its own ending.
+    fx.StopAllRoutines();
+    fx.collapsing = false;
+    // Copied because the action may replace the record that holds it.
+    const Vec3 cutTarget = fx.currentAnimData->limits.to;
+    DeliverEnding(fx.currentAnimData);
+    fx.transform().SetPosition(cutTarget);
+  }
+}
+
 void PlayOneShot(SFX type) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(type);
 }
 }  // namespace
 
 // Place the root before calling this: with the root at height 4.5, a later collapse of 1 unit
-// heads for 3.5.
+// heads for 3.5. A motion still running is not stopped here; the next rise or collapse cuts it.
 void TreeFXController::Init(bool /*bonusLevel*/) {
   collapsing = false;
   initialPosition = transform().position();
 }
 
 // Rises to the rest position from maxHeight below it: rest height 4.5 and maxHeight 10 start the
-// stack at -5.5. The caller's OnEnd runs before the closing sound.
+// stack at -5.5. The caller's OnEnd runs before the closing sound; both come early when a newer
+// motion cuts the rise.
 void TreeFXController::AnimateGrow(float maxHeight, Action OnEnd) {
   const Vec3Limits limits{initialPosition + Vec3{0, -maxHeight, 0}, initialPosition};
+  CutRunningMotion(*this);
   PlayOneShot(SFX::TreeGrow);
-  StartRoutine(Motion(kGrowTime, limits, &growCurve, [OnEnd = std::move(OnEnd)] {
+  // Recorded like a collapse, so that a hit during the rise still finds this ending. The shake
+  // values keep their default of 0.
+  currentAnimData.emplace(limits, [OnEnd = std::move(OnEnd)] {
     if (OnEnd) OnEnd();
     PlayOneShot(SFX::TreeStump);
-  }));
+  });
+  StartRoutine(Motion(kGrowTime, limits, &growCurve, [this] { EndCollapse(); }));
 }
 
+// Takes over from a rise as well as from an earlier collapse: with rest height 4.5, a dip of 1 that
+// cuts a rise at -0.5 goes from -0.5 to 3.5.
 void TreeFXController::AnimateCollapse(float unitsToGoDown, bool layerCollapse, Action OnEnd) {
   float duration = layerCollapse ? kDipShakeDuration : kSinkShakeDuration;
   float intensity = layerCollapse ? kDipShakeIntensity : kSinkShakeIntensity;
@@ -57,23 +104,9 @@
   // without a jump; its target is measured from the rest position.
   const Vec3Limits limits{transform().position(), initialPosition + Vec3{0, -unitsToGoDown, 0}};
 
-  if (collapsing) {
-    // Stopped before the ending is delivered, so the old routine can neither move the transform
-    // again nor reach its own ending.
-    StopAllRoutines();
-    // The cut motion still delivers its ending (and its shake) now.
-    if (currentAnimData) {
-      // Cleared before the callback runs, so a collapse started from inside it does not enter this
-      // branch again.
-      collapsing = false;
-      // Copied because the callback may replace the record that holds it.
-      const Vec3 cutTarget = currentAnimData->limits.to;
-      EndCollapse();
-      // The new motion is unaffected by this jump: its limits were read above, at the height where
-      // the old one was cut.
-      transform().SetPosition(cutTarget);
-    }
-  }
+  // The cut motion delivers its ending now and leaves the transform on its own target. The new
+  // motion is unaffected by that jump: its limits were read above, at the height of the cut.
+  CutRunningMotion(*this);
   // Filled before the routine starts, since the lambda passed to Motion carries only `this` and
   // EndCollapse finds the callback and shake here.
   currentAnimData.emplace(limits, std::move(OnEnd), duration, intensity);
@@ -84,24 +117,14 @@
   StartRoutine(Motion(layerCollapse ? kDipTime : kSinkTime, limits, &collapseCurve, [this] { EndCollapse(); }));
 }
 
-void TreeFXController::EndCollapse() {
-  if (!currentAnimData || currentAnimData->ended) return;
-  // Taken out first: the ending may start the next motion, which replaces the record.
-  currentAnimData->ended = true;
-  Action action = std::move(currentAnimData->action);
-  // A moved-from std::function is left in an unspecified state; the assignment makes it definitely
-  // empty.
-  currentAnimData->action = nullptr;
-  const float duration = currentAnimData->shakeDuration, intensity = currentAnimData->shakeIntensity;
-  if (action) action();
-  if (CameraShake* shake = CameraShake::Instance()) shake->Shake(duration, intensity);
-}
+// Reached when a motion runs to its end, a rise included.
+void TreeFXController::EndCollapse() { DeliverEnding(currentAnimData); }
 
 // Advances one physics step per rendered frame, whatever the frame rate, so
 // the motion looks the same on slow and fast phones.
 Routine TreeFXController::Motion(float limit, Vec3Limits limits, const AnimationCurve* curve, Action onEnd) {
-  // Growing sets this flag too, so a collapse that arrives during the rise stops the rise instead
-  // of running beside it.
+  // Growing sets this flag too: it only tells that the stack is moving. Whether a motion has to be
+  // cut is read from currentAnimData.
   collapsing = true;
   for (TimedRun run(limit, RunClock::FixedStep); run.Step();) {
     float r = run.Ratio();
@@ -112,8 +135,9 @@
     transform().SetPosition(limits.from + (limits.to - limits.from) * r);
     co_await NextFrame();
   }
-  // Cleared before onEnd, so a collapse started by the ending counts as a fresh one and does not
-  // stop routines while this one is still finishing.
+  // Cleared before onEnd, because a motion started by the ending sets it again. That motion does
+  // not stop routines while this one is still finishing: the record is marked ended before the
+  // caller's action runs.
   collapsing = false;
   if (onEnd) onEnd();
 }
